Looking up one folder's last scan, and noting that a folder has just been scanned, both load the whole history into an ordered map first, with a separate copy of every stored path. The history never drops an entry, so this cost grows with each new folder, although each call is about one path only. Looking up and recording should no longer need a copy of every stored path. The file format, the order of its lines, the returned times and the treatment of odd or repeated lines must stay as they are. Only the need for memory should fall.

Both single-path operations go through the full `ScanHistory` map today. `lastScanTime` calls `loadHistory()`, does one `find`, and throws the map away. `recordScan` calls `parsed(text)` inside the edit, assigns one element and turns the whole map back into text with `fileText`. In each case the interesting part is one entry, while the work is a tree node and an owned `std::string` for every line of the file.

That matters because of how the functions are used. The scan code asks for the last scan time of a path when it sets up a scan, and it calls `recordScan(path, 0)` when the scan was not cancelled. The history keeps its entries for good, and `base::SharedFile` accepts a text of up to 16 MiB. So the map may grow large, and recording builds it while the lock on the file is held, which is time that another process may spend waiting.

The text is already in memory as one string in both cases. A line consists of a time, a tab and the path's bytes without any quoting, so a `std::string_view` into that string describes a path completely. I can therefore introduce a small `Entry` with a path view and a time, and let the lookup and the record work on entries instead of on map nodes. The price is a lifetime rule: the text must outlive the entries. I state that at the struct.

The line rules must exist only once. At present `loadLine` mixes two things, the splitting of a line and the storing into a map. I separate them: `parseLine` gives an optional `Entry`, and `forEachEntry` walks the text and hands each entry to a visitor. The trimming of carriage returns, the split at the first tab, the skipping of lines without a tab and the step past the line feed move over unchanged. `parsed` becomes a visitor that uses `insert_or_assign`, so `loadHistory` still returns an ordinary map in which the later of two lines wins.

The lookup then becomes a plain walk. It compares `entry.path` with the wanted path and overwrites `time` at each match. It must not stop at the first match, because a later line for the same path counts, even when its time is 0. Running to the end of the text costs little next to reading the file, and it keeps that rule without any extra state.

Take the text "1\t/a\n2\t/b\n" and a lookup of "/b". The present code creates two map nodes with the keys "/a" and "/b", finds the second and returns 2. The new code visits the entry "/a" with time 1, which does not match, then "/b" with time 2, and returns 2 as well. For "/c" both give 0, since `time` starts at 0 and nothing assigns it.

Recording needs more care, because its output is the whole file. The map does three things implicitly: it sorts by path, it removes duplicates in favour of the later line, and it brings the time into plain decimal form. I could copy the old text through and splice in one line, which would be cheaper still. But that would keep malformed lines, duplicates and a wrong order that a record cleans up today. I want the written text to be byte for byte what it is now, so I collect the entries in a vector and write all of them out again.

For the order, comparing `std::string_view` values gives the same result as comparing `std::string` values with the same bytes, so `pathPrecedes` reproduces the order of the map. A text that `fileText` wrote is already sorted, and `std::is_sorted` confirms that in one pass. Only a file that somebody changed by hand, for example, needs the sort. That sort has to be stable, because two lines for one path must keep their relative order if the later one is to win.

The recorded entry goes in at `std::upper_bound`, that is, behind every entry with the same path. When the text is written, an entry is passed over if the next one has an equal path, so the last of each group survives. This one rule covers both duplicates in the file and the replacement of an old time by the new one, and I need no separate branch for a path that is known already.

A less tidy example shows this. The text is "3\t/b\r\n1\t/a\n2\t/b", without a final line feed, and "/a" is recorded with time 5. Today the map ends as "/a" with 5 and "/b" with 2, and the output is "5\t/a\n2\t/b\n". In the new code the entries are /b 3, /a 1 and /b 2. Sorted stably they are /a 1, /b 3 and /b 2, and the new /a 5 goes in behind /a 1. Writing the last entry of each group gives "5\t/a\n2\t/b\n" again.

A path that cannot stand on a line is the other edge. `fileText` leaves out a path that holds a line feed or ends in a carriage return. I move that check together with the formatting into `appendLine`, which `fileText` and the new `textWithEntry` share. Recording such a path therefore still rewrites the other entries and leaves this one out. A lookup of such a path still gives 0, because a parsed line has no line feed in it and has lost its trailing carriage returns.

The handling of memory shortage stays with `whereMemorySuffices`. In the lookup, only getting hold of the text can now run out of memory, since the walk itself allocates nothing, so `time` still keeps 0 in that case. In the record, the vector and the result string can throw before the edit has returned any text, and I expect `change` to leave the file alone then, as it must already do today. The one visible difference is that a call may succeed under memory pressure where it gives up today.

I leave the interface alone. `loadHistory` must keep returning a `ScanHistory`, because the tests compare it with expected maps and index into it. I also do not keep the parsed history between calls: other processes may change the file, so a kept copy would need a check for staleness, and the cost per call is better removed than hidden. A small `currentText` gives `loadHistory` and `lastScanTime` the same reading step, including the empty string for an unreadable file.

Tests should pin down the equivalence and not the mechanism. Useful cases are a record into an unsorted file with repeated paths, a record of a path that sorts before, between and after the existing ones, and a lookup where the later of two lines has time 0. A record into a text without a final line feed and one with carriage returns belong there too. For each of them the file should hold exactly what saving the corresponding map writes, which the existing functions can already produce.

@@ -1,8 +1,9 @@
 /*
- * Keeps the last-scan time of each folder in a text file, read into an ordered map and written
- * back whole, one sorted line per path. Loading reads the file through base::SharedFile. Saving
- * and recording go through its change(): recordScan parses the text its edit is given, sets one
- * entry and returns the whole map as text. Running out of memory during a lookup or a record is
+ * Keeps the last-scan time of each folder in a text file, written back whole, one sorted line per
+ * path. Loading reads the file through base::SharedFile into an ordered map. A lookup and a record
+ * are about one path and make no such map: they work on entries that point into the file's text.
+ * Saving and recording go through change() of base::SharedFile: recordScan sets one entry in the
+ * text its edit is given. Running out of memory during a lookup or a record is
  * swallowed, and then gives time 0 or no write.
  */
 #include "sizewalk/scan_history.h"
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/directories.h"
 #include "base/home_directory.h"
@@ -26,6 +29,12 @@
 
 constexpr std::string_view kProgramDirectory = "/heapgauge";
 constexpr std::string_view kFileName = "/scan-history.txt";
+
+/// What one line says. The path is not a copy: the text it was found in has to outlive the entry.
+struct Entry {
+  std::string_view path;
+  std::uint32_t time;
+};
 
 /// The directory of the history file; empty when the user has none.
 std::string dataDirectory() {
@@ -52,37 +61,77 @@
   return time;
 }
 
-void loadLine(std::string_view line, ScanHistory& history) {
+std::optional<Entry> parseLine(std::string_view line) {
   while (line.ends_with('\r')) line.remove_suffix(1);
   const std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return;
-  // Splits at the first tab only, so the path may itself hold tabs. A repeated path overwrites,
-  // which lets the later line win.
-  history[std::string(line.substr(tab + 1))] = parseTime(line.substr(0, tab));
+  if (tab == std::string_view::npos) return std::nullopt;
+  // Splits at the first tab only, so the path may itself hold tabs.
+  return Entry{line.substr(tab + 1), parseTime(line.substr(0, tab))};
+}
+
+/// Calls `visit` with the entry of each line that has one, in the order of the lines. A path may
+/// come more than once; its last entry is the one that counts.
+template <typename Visit>
+void forEachEntry(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (const std::optional<Entry> entry = parseLine(line)) visit(*entry);
+    // Steps past the line and its line feed. On a last line without a line feed, min stops at the
+    // end instead of passing it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
 }
 
 ScanHistory parsed(std::string_view text) {
   ScanHistory history;
-  while (!text.empty()) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    loadLine(line, history);
-    // Steps past the line and its line feed. On a last line without a line feed, min stops at the
-    // end instead of passing it.
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-  }
+  // A repeated path overwrites, which lets the later line win.
+  forEachEntry(text, [&](const Entry& entry) {
+    history.insert_or_assign(std::string(entry.path), entry.time);
+  });
   return history;
+}
+
+/// Appends the line of `entry`, or nothing when its path cannot stand on one.
+void appendLine(std::string& text, const Entry& entry) {
+  if (!fitsIntoALine(entry.path)) return;
+  text.append(std::to_string(entry.time)).append(1, '\t').append(entry.path).append(1, '\n');
 }
 
 std::string fileText(const ScanHistory& history) {
   std::string text;
-  for (const auto& [path, time] : history) {
-    if (!fitsIntoALine(path)) continue;
-    text.append(std::to_string(time)).append(1, '\t').append(path).append(1, '\n');
-  }
+  for (const auto& [path, time] : history) appendLine(text, {path, time});
   return text;
 }
 
+/// Bytewise, the order of ScanHistory.
+bool pathPrecedes(const Entry& left, const Entry& right) { return left.path < right.path; }
+
+/// The same as fileText() of the parsed `text` with `added` set in it, but without a copy of each
+/// path on the way.
+std::string textWithEntry(const std::string& text, const Entry& added) {
+  std::vector<Entry> entries;
+  forEachEntry(text, [&](const Entry& entry) { entries.push_back(entry); });
+  // What fileText() wrote is sorted already. The sort has to be stable: of two lines for one path
+  // the later must stay behind the other.
+  if (!std::is_sorted(entries.begin(), entries.end(), pathPrecedes)) {
+    std::stable_sort(entries.begin(), entries.end(), pathPrecedes);
+  }
+  // Behind all entries of the same path, so that it counts instead of them.
+  entries.insert(std::upper_bound(entries.begin(), entries.end(), added, pathPrecedes), added);
+
+  std::string result;
+  result.reserve(text.size() + added.path.size() + 12);  // ten digits, a tab and a line feed
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool counts = i + 1 == entries.size() || entries[i + 1].path != entries[i].path;
+    if (counts) appendLine(result, entries[i]);
+  }
+  return result;
+}
+
 base::SharedFile historyFile() { return {historyPath(), base::SharedFile::Incomplete::IsRemoved}; }
+
+/// The text of the history file; empty when it is missing or unreadable.
+std::string currentText() { return historyFile().read().value_or(std::string()); }
 
 void changeFile(const std::function<std::string(const std::string&)>& edit) {
   const std::string directory = dataDirectory();
@@ -107,7 +156,7 @@
   return directory.empty() ? std::string() : std::string(directory).append(kFileName);
 }
 
-ScanHistory loadHistory() { return parsed(historyFile().read().value_or(std::string())); }
+ScanHistory loadHistory() { return parsed(currentText()); }
 
 void saveHistory(const ScanHistory& history) {
   // The current text is ignored: the history is written exactly as given, replacing what other
@@ -117,11 +166,13 @@
 
 std::uint32_t lastScanTime(const std::string& path) {
   std::uint32_t time = 0;
-  // If loading throws bad_alloc, `time` keeps 0, meaning no known last scan.
+  // If reading throws bad_alloc, `time` keeps 0, meaning no known last scan.
   whereMemorySuffices([&] {
-    const ScanHistory history = loadHistory();
-    const auto entry = history.find(path);
-    if (entry != history.end()) time = entry->second;
+    const std::string text = currentText();
+    // Goes on after a match, because a later line for the same path counts instead.
+    forEachEntry(text, [&](const Entry& entry) {
+      if (entry.path == path) time = entry.time;
+    });
   });
   return time;
 }
@@ -129,9 +180,8 @@
 void recordScan(const std::string& path, std::uint32_t time) {
   whereMemorySuffices([&] {
     changeFile([&](const std::string& text) {
-      ScanHistory history = parsed(text);
-      history[path] = time != 0 ? time : static_cast<std::uint32_t>(std::time(nullptr));
-      return fileText(history);
+      const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+      return textWithEntry(text, {path, time != 0 ? time : now});
     });
   });
 }
